The code that lists what the loader follows spells out the same few rules again and again. The delay import, TLS, load configuration and export code each test an address field for 0 by hand, and most of them also convert it from the image base by hand. The export code has two near-identical loops over counted tables, and the load configuration's table repeats one phrase in every row. A slip in one copy would be easy to miss. Please have these rules stated once, with the resulting references, their texts, their order and the failures exactly as they are today.

The problem here is repetition, not wrong results. An address field in these directories follows one small rule: 0 means that it leads nowhere, and any other value is turned into a relative address and noted with a size. The delay import code writes that rule three times, for the module handle, the bound address table and the unload address table. The TLS code writes it for the data and the index, and the load configuration writes it as a `continue` followed by an `Add`. The export code has a variant that needs no conversion.

Each copy combines a test, a call to `Relative` and a call to `Add`. If someone adds another field and forgets the test, the list gains a reference for an address of 0. With an image base of 0x400000, `Relative` then returns `UINT64_MAX / 2`, because 0 is below the base. `Add` checks nothing, so the false entry would go straight into the list. I want the test and the conversion to be inseparable.

So I give `Follower` a member `AddAddress`, which takes the text, the raw field, the base and the size. It does nothing for 0 and otherwise calls `Add` with `Relative(address, base)`. It belongs beside `Relative`, since it is that function joined to `Add`. I considered putting the test for 0 into `Add` itself, but `Add` receives an address that is already converted, and by then a raw 0 no longer looks like 0. The decision has to be made on the raw field.

The base stays a parameter instead of being read from `image.imageBase` inside the helper. The delay import code works with its own `base` variable, and the exported addresses are compared with 0 and noted without any conversion. For those I pass a base of 0, and `Relative` then returns the address unchanged.

For the delay import, take a base of 0x400000, a `field[2]` of 0x403000, a `field[5]` of 0, a `field[6]` of 0x404000 and a count of 5. The present code notes the module handle at 0x3000 with 4 bytes, skips the bound table, and notes the unload table at 0x4000 with 4 * 6 = 24 bytes. The new code gives the same two references in the same order. The size that both parallel tables share is now computed once, under the comment that already explains it.

The TLS data has a condition of its own as well as the common one. Today it is noted when `start` is not 0 and `end` is greater than `start`. The second half has to stay with the caller, because it keeps `end - start` from wrapping, while the first half is what `AddAddress` already tests. A start of 0 with an end of 0x402000 passes the remaining comparison but is still dropped inside the helper, so nothing is noted, as now.

The callback handler in the TLS code has no test for 0, and I switch it to `AddAddress` too. The callback table is a list that ends at 0, and as far as I know its handler only receives values other than 0, so the helper's test should never drop one. The gain is that the TLS code has one way of noting an address that counts from the base. The size stays 0, which in a `Reference` marks an extent that the format does not give.

The load configuration has a second awkward spot in `count`. It is declared outside the loop with the value 1 and is overwritten only by fields that have a `countOffset`. After such a field it keeps the old number, so the size calculation needs `field.countOffset ? count : 1` to ignore it. If I declare `value` and `count = 1` inside the loop, each field starts from 1 and the size is simply `entry * count`.

The exception handler table at offset 64 shows the difference. Suppose its count at offset 68 is 200, and the guard check pointer at offset 72 is also set. Today the first gives 4 * 200 = 800 bytes, `count` is still 200 when the pointer's turn comes, and the conditional turns that into 1, so the pointer gets 4 bytes. With the local variable the pointer starts with a count of 1 and gets 4 * 1 = 4 bytes. The guard function table with flags of 0x10000000 and 200 entries still takes 5 * 200 = 1000 bytes, because `entry` remains a 64-bit value and its calculation is untouched.

The rows of `kConfigFields` all begin their text with "the load configuration's ". I keep just the distinct part in each row and put the phrase together where the reference is noted, from the local `what`, an "'s " and the row's text. The row for offset 32 then holds "lock prefix table" and still produces "the load configuration's lock prefix table". The cost is that a search for the complete text no longer finds the row, so I add a comment to the struct member saying what its text follows. The offsets, entry sizes and order of the rows stay, because the loop stops at the first field past the stated size.

The export code reads two counted tables with loops that differ only in what they do with a value. A second member, `Entries`, covers both: it reads `count` 4-byte values from an address, hands each to a callable, and stops with false as soon as a read or the callable fails. The index stays 64-bit, so `4 * i` cannot wrap. It does not note the table itself. The three export tables are noted together before the first name is read, and noting them inside the helper would change the order of the list.

The `Table` member that the TLS callbacks use also hands entries to a callable, and I leave it separate. It looks for a closing 0 and reports how many entries came before it, whereas in the export address table a 0 is an ordinary value that marks an unused ordinal. Take three functions with the values 0x1000, 0 and 0x1040. Both the present loop and `Entries` read all three, and both note 0x1000 and 0x1040 with a size of 0. One helper with a mode switch for both endings would be harder to read than two short loops.

Failures keep their order as well. Today a bad name returns before any function address is read. Joining the two `Entries` calls with `&&` gives the same result, because the second call runs only if the first returns true. `U32` is still called once per entry with the same text, address and sequence, so a failed read carries the same message. The rebuild check that calls `FollowDirectories` gives up when it returns false and passes its own `why` along, so it sees no difference.

A test should compare the whole reference list, with text, address, size and order, for an image that uses these directories. The useful cases are a delay import with one optional table unset, TLS data with a start of 0, a load configuration where an uncounted field follows a counted one, and an export table with an unused ordinal in the middle. One more image whose export name table runs past the file data should pin down the false result and its text. All of these hold for the present code, so they can be written first and should pass unchanged afterwards.

@@ -124,6 +124,22 @@
         // address.
         return address >= base ? address - base : UINT64_MAX / 2;
     }
+    // Notes what an address field leads to. The address counts from `base`; a field of 0 leads
+    // nowhere and is left out.
+    void AddAddress(const std::string& what, uint32_t address, uint32_t base, uint64_t size) {
+        if (address != 0) Add(what, Relative(address, base), size);
+    }
+    // `count` 4-byte entries at `rva`; `entry` follows each value, a 0 included. Noting the table
+    // is left to the caller.
+    template <typename Entry>
+    bool Entries(const std::string& what, uint64_t rva, uint32_t count, Entry entry) {
+        // Each entry is paid for by itself, so a count from the file needs no check beforehand.
+        for (uint64_t i = 0; i < count; ++i) {
+            uint32_t value;
+            if (!U32(what, rva + 4 * i, &value) || !entry(value)) return false;
+        }
+        return true;
+    }
     const Directory* Present(size_t index) const {
         // The image may list fewer directories than the format defines, so the index is tested
         // before use.
@@ -196,15 +212,12 @@
                 !FollowThunks(f, "delay import", f.Relative(field[4], base),
                               f.Relative(field[3], base), base, &count))
                 return false;
-            if (field[2]) f.Add("the delay import's module handle", f.Relative(field[2], base), 4);
+            f.AddAddress("the delay import's module handle", field[2], base, 4);
             // The bound and unload tables run parallel to the address table, so the count from
             // FollowThunks sizes them: 5 imports and the closing 0 give 4 * 6 = 24 bytes.
-            if (field[5])
-                f.Add("the delay import's bound address table", f.Relative(field[5], base),
-                      4 * (count + 1));
-            if (field[6])
-                f.Add("the delay import's unload address table", f.Relative(field[6], base),
-                      4 * (count + 1));
+            uint64_t tableBytes = 4 * (count + 1);
+            f.AddAddress("the delay import's bound address table", field[5], base, tableBytes);
+            f.AddAddress("the delay import's unload address table", field[6], base, tableBytes);
             return true;
         });
 }
@@ -219,14 +232,14 @@
     uint32_t start = field[0], end = field[1], index = field[2], callbacks = field[3];
     uint32_t base = f.image.imageBase;
     // An empty or reversed range is left out, which also keeps the subtraction from wrapping.
-    if (start != 0 && end > start) f.Add("the TLS data", f.Relative(start, base), end - start);
-    if (index != 0) f.Add("the TLS index", f.Relative(index, base), 4);
+    if (end > start) f.AddAddress("the TLS data", start, base, end - start);
+    f.AddAddress("the TLS index", index, base, 4);
     if (callbacks == 0) return true;
     uint64_t count;
     return f.Table(
         "the TLS callbacks", f.Relative(callbacks, base),
         [&](uint32_t callback) {
-            f.Add("a TLS callback", f.Relative(callback, base), 0);
+            f.AddAddress("a TLS callback", callback, base, 0);
             return true;
         },
         &count);
@@ -241,29 +254,29 @@
     uint32_t countOffset;  // 0: no count
     uint32_t entryBytes;   // 0: an address whose extent the format does not give
     bool guardStride;
-    const char* what;
+    const char* what;  // the text that follows "the load configuration's "
 };
 
 // Ordered by offset, which FollowLoadConfiguration relies on: it stops at the first field past the
 // structure's stated size.
 const ConfigField kConfigFields[] = {
-    {32, 0, 0, false, "the load configuration's lock prefix table"},
-    {56, 0, 0, false, "the load configuration's edit list"},
-    {60, 0, 4, false, "the load configuration's security cookie"},
-    {64, 68, 4, false, "the load configuration's exception handler table"},
-    {72, 0, 4, false, "the load configuration's guard check pointer"},
-    {76, 0, 4, false, "the load configuration's guard dispatch pointer"},
-    {80, 84, 4, true, "the load configuration's guard function table"},
-    {104, 108, 4, true, "the load configuration's guard address-taken table"},
-    {112, 116, 4, true, "the load configuration's guard long-jump table"},
-    {120, 0, 0, false, "the load configuration's dynamic relocation table"},
-    {124, 0, 0, false, "the load configuration's hybrid metadata"},
-    {128, 0, 0, false, "the load configuration's guard failure routine"},
-    {132, 0, 4, false, "the load configuration's guard failure pointer"},
-    {144, 0, 4, false, "the load configuration's guard stack check pointer"},
-    {156, 0, 0, false, "the load configuration's enclave configuration"},
-    {160, 0, 0, false, "the load configuration's volatile metadata"},
-    {164, 168, 4, true, "the load configuration's guard continuation table"},
+    {32, 0, 0, false, "lock prefix table"},
+    {56, 0, 0, false, "edit list"},
+    {60, 0, 4, false, "security cookie"},
+    {64, 68, 4, false, "exception handler table"},
+    {72, 0, 4, false, "guard check pointer"},
+    {76, 0, 4, false, "guard dispatch pointer"},
+    {80, 84, 4, true, "guard function table"},
+    {104, 108, 4, true, "guard address-taken table"},
+    {112, 116, 4, true, "guard long-jump table"},
+    {120, 0, 0, false, "dynamic relocation table"},
+    {124, 0, 0, false, "hybrid metadata"},
+    {128, 0, 0, false, "guard failure routine"},
+    {132, 0, 4, false, "guard failure pointer"},
+    {144, 0, 4, false, "guard stack check pointer"},
+    {156, 0, 0, false, "enclave configuration"},
+    {160, 0, 0, false, "volatile metadata"},
+    {164, 168, 4, true, "guard continuation table"},
 };
 
 enum : uint32_t { CONFIG_GUARD_FLAGS = 88 };
@@ -272,7 +285,7 @@
     const Directory* d = f.Present(DIRECTORY_LOAD_CONFIGURATION);
     if (!d) return true;
     const char* what = "the load configuration";
-    uint32_t size, value, count = 1, flags = 0;
+    uint32_t size, flags = 0;
     // The first field gives the structure's own size, which decides how many of the later fields
     // exist.
     if (!f.U32(what, d->address, &size)) return false;
@@ -283,15 +296,15 @@
         return false;
     for (const ConfigField& field : kConfigFields) {
         if (field.offset + 4 > size || (field.countOffset && field.countOffset + 4 > size)) break;
+        uint32_t value, count = 1;  // a field without a count leads to a single entry
         if (!f.U32(what, d->address + field.offset, &value) ||
             (field.countOffset && !f.U32(what, d->address + field.countOffset, &count)))
             return false;
-        if (value == 0) continue;
         // The top four bits of the flags are the extra bytes per entry: flags of 0x10000000 make 4
         // + 1 = 5 bytes, so 200 entries take 1000.
         uint64_t entry = field.entryBytes + (field.guardStride ? flags >> GUARD_STRIDE_SHIFT : 0);
-        f.Add(field.what, f.Relative(value, f.image.imageBase),
-              entry * (field.countOffset ? count : 1));
+        f.AddAddress(std::string(what) + "'s " + field.what, value, f.image.imageBase,
+                     entry * count);
     }
     return true;
 }
@@ -309,20 +322,14 @@
     f.Add("the export address table", addresses, 4 * uint64_t(functions));
     f.Add("the export name table", nameTable, 4 * uint64_t(names));
     f.Add("the export ordinal table", ordinals, 2 * uint64_t(names));
-    for (uint64_t i = 0; i < names; ++i) {
-        uint32_t exported;
-        if (!f.U32("the export name table", nameTable + 4 * i, &exported) ||
-            !f.Name("an exported name", exported))
-            return false;
-    }
-    for (uint64_t i = 0; i < functions; ++i) {
-        uint32_t function;
-        if (!f.U32("the export address table", addresses + 4 * i, &function)) return false;
-        // A 0 marks an ordinal that is not in use. The extent of what is exported is unknown, so
-        // the size is 0.
-        if (function != 0) f.Add("an exported address", function, 0);
-    }
-    return true;
+    return f.Entries("the export name table", nameTable, names,
+                     [&](uint32_t exported) { return f.Name("an exported name", exported); }) &&
+           f.Entries("the export address table", addresses, functions, [&](uint32_t function) {
+               // A 0 marks an ordinal that is not in use. Exported addresses are relative already,
+               // so the base is 0; the extent of what is exported is unknown, so the size is 0.
+               f.AddAddress("an exported address", function, 0, 0);
+               return true;
+           });
 }
 
 }  // namespace
